Each upload setting is described in several places. Its name and environment variable stand in `kSettings`, its default in `RawSettings`, and its name again in `ReadSettings`, together with the allowed range of a number. The port and timeout defaults are also repeated as initializers in `TFtpSettings`, where changing them has no effect. Adding or altering a setting therefore means keeping these places in step by hand.

Please describe each setting's name, variable, default and range in one place, and let the reading code follow it. Names, defaults, limits, precedence and messages must stay as they are.

The settings code spreads one piece of knowledge over four spots. `kSettings` pairs a key with its environment variable. The map at the top of `RawSettings` holds defaults for `host`, `port`, `connect_timeout` and `response_timeout`. `ReadSettings` spells out all eight keys again to copy them into `TFtpSettings`, and it passes the numeric bounds along the way. `TFtpSettings` itself carries initializers for the port and the two timeouts.

Those initializers are the most misleading part. `ReadSettings` creates a `TFtpSettings` and then assigns `port`, `connectTimeout` and `responseTimeout` from the raw values without any condition. The 21, 30 and 60 in the struct are therefore always overwritten. Someone who changes `long connectTimeout = 30` to 45 would expect a longer wait and would get none, because the "30" in the `RawSettings` map is the one that counts.

The other copies fail in a quieter way. A key added to `kSettings` but forgotten in `ReadSettings` is accepted from the file without a warning and then ignored. A key used in `ReadSettings` but missing from `kSettings` reads as an empty text, because `operator[]` on the map creates the entry, while the same name in the file is reported as unknown. Neither mistake is caught by the compiler. All eight settings agree today, so this is a matter of upkeep and not of a wrong result.

The natural home for the whole description is `kSettings`, since both the check for known names and the environment pass already loop over it. I extend its element with the default value, the member of `TFtpSettings` that the setting fills, and the bounds of a number. `TSettingName` no longer describes such an element, so I call it `TSettingSpec`.

For the destination I use pointers to members, one for a `std::string` member and one for a `long` member, with exactly one of them set in each row. The alternative is to keep the explicit assignments in `ReadSettings` and look up only the defaults and bounds in the table. That would leave each key written twice and keep the forgotten-assignment mistake possible. With member pointers, a new row is read from the file, taken from the environment, converted and stored with no further code, apart from the new member itself.

I also considered taking the defaults from the platform's own declaration table for environment settings, which has a default value per variable. Those texts probably serve as documentation, and whether they are bare values that could be parsed would have to be checked. These defaults also apply to the settings file and not just to the variables, so I keep them beside the file's key names.

`RawSettings` then starts by putting every row's default into the map, with an empty text for `user`, `password`, `upload_dir` and `ca_file`. Today those four are simply absent until the file or the environment provides them, and `raw["user"]` turns the absence into an empty string. The value that reaches `ReadSettings` is the same either way. The order of precedence also holds: defaults first, then the file's lines, then any environment variable that is set, including one set to an empty text, because `SettingValue` then returns a non-null pointer.

Once the map holds every key from the start, it can answer whether a name is known, and `KnownKey` has no purpose left. The condition in the line loop becomes `values.count(key) == 0`. The separate test for an empty key can go as well. A line without "=" still gives an empty `key`, no row has an empty name, and so the count is zero and the line is reported and skipped before `eq + 1` is used.

Two file lines show that this is equivalent. For `prot = 2121`, `KnownKey` returns false today and the line gets the warning that it is not a known setting. With the filled map, `count("prot")` is 0 and the same warning follows. For `user = alice`, today's check finds the key in the table. The new one finds the entry that holds the empty default, and the assignment that follows replaces it with `alice`.

`ParseNumber` currently takes a key, a text and two bounds, all of which except the text belong to the setting. I pass the `TSettingSpec` instead, and the conversion itself stays untouched. The message is built from the same parts, but `s.key` is a `const char*`, and two C strings cannot be joined with `+`. The first literal therefore has to be wrapped in a `std::string`.

Take `connect_timeout` set to "0". Today the text passes the digit check, `value` is 0, and 0 is less than the bound 1, so `Fail` reports that 'connect_timeout' must be a number from 1 to 3600. With the table, `s.low` is 1 and `s.high` is 3600, so the same text comes out. An empty `port` is no digit string, so `value` is -1 and the message names 1 to 65535 in both versions. The -1 marker relies on lower bounds that are not negative, which holds for all three numeric rows.

The order of the rows now matters a little, and I want a comment to say so. When two numbers are bad at once, the first one read decides the message. `ReadSettings` parses the port, then the connect timeout, then the response timeout, and `kSettings` already lists them in that order. Copying a text cannot fail for its content, so it makes no difference that the `upload_dir` and `ca_file` rows stand between the port and the timeouts. The control-character checks still run after the loop, so a bad number is still reported before a bad user name.

In `ReadSettings` I read the map with `at` and not with `operator[]`. Every key comes from the same table that filled the map, so `at` always finds its entry. It also lets the map be const and never creates an entry by accident. The struct's numbers are initialized to 0, so that no member is left undefined and none looks like a second default.

`RawSettings` keeps its return type. Callers that ask for the host name rely on getting the default when nothing is configured, and the map still contains that entry from the beginning. The table consists of literals, enumerators and member pointers, so it needs no code at start-up, and reading a setting early in the life of a process stays as safe as it is now.

Existing expectations about transfers, status codes and the host name should hold without any adjustment. Useful tests for this area would run with an empty settings file and check the default host name, then let the file override a value and the environment override the file. One case with an out-of-range number for each of the three numeric settings should compare the logged text with its limits, and one with a bad port and a bad timeout together should see the port named. A misspelt name and a line without "=" should each still produce the warning with the line number.

@@ -73,31 +73,43 @@
 
 // ---- Settings --------------------------------------------------------------
 
+// What one transfer works with, filled by ReadSettings; the defaults are in
+// kSettings.
 struct TFtpSettings {
   std::string host;
-  long port = 21;
+  long port = 0;
   std::string user;
   std::string password;
   std::string uploadDir;
   std::string caFile;
-  long connectTimeout = 30;
-  long responseTimeout = 60;
-};
-
-struct TSettingName {
+  long connectTimeout = 0;
+  long responseTimeout = 0;
+};
+
+// One setting, described once: its name in the settings file, its
+// environment variable, the value that holds while neither sets it, and the
+// member it fills. Exactly one of `text` and `number` is set; `low` and
+// `high` bound a number and mean nothing for a text.
+struct TSettingSpec {
   const char* key;
   ESetting env;
-};
-
-const TSettingName kSettings[] = {
-    {"host", ESetting::eFtpHost},
-    {"port", ESetting::eFtpPort},
-    {"user", ESetting::eFtpUser},
-    {"password", ESetting::eFtpPassword},
-    {"upload_dir", ESetting::eFtpUploadDir},
-    {"ca_file", ESetting::eFtpCAFile},
-    {"connect_timeout", ESetting::eFtpConnectTimeout},
-    {"response_timeout", ESetting::eFtpResponseTimeout},
+  const char* defaultValue;
+  std::string TFtpSettings::*text;
+  long TFtpSettings::*number;
+  long low;
+  long high;
+};
+
+// Read in this order: of several bad numbers the first one is reported.
+const TSettingSpec kSettings[] = {
+    {"host", ESetting::eFtpHost, "ftp.qorv.example", &TFtpSettings::host, nullptr, 0, 0},
+    {"port", ESetting::eFtpPort, "21", nullptr, &TFtpSettings::port, 1, 65535},
+    {"user", ESetting::eFtpUser, "", &TFtpSettings::user, nullptr, 0, 0},
+    {"password", ESetting::eFtpPassword, "", &TFtpSettings::password, nullptr, 0, 0},
+    {"upload_dir", ESetting::eFtpUploadDir, "", &TFtpSettings::uploadDir, nullptr, 0, 0},
+    {"ca_file", ESetting::eFtpCAFile, "", &TFtpSettings::caFile, nullptr, 0, 0},
+    {"connect_timeout", ESetting::eFtpConnectTimeout, "30", nullptr, &TFtpSettings::connectTimeout, 1, 3600},
+    {"response_timeout", ESetting::eFtpResponseTimeout, "60", nullptr, &TFtpSettings::responseTimeout, 1, 3600},
 };
 
 std::string Trim(const std::string& text) {
@@ -108,13 +120,6 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool KnownKey(const std::string& key) {
-  for (const TSettingName& s : kSettings)
-    if (key == s.key)
-      return true;
-  return false;
-}
-
 std::string ConfigPath() {
   const char* named = SettingValue(ESetting::eUploadConfig);
   if (named && *named)
@@ -123,11 +128,13 @@
          kConfigFileName;
 }
 
-// The raw settings: the file's values, then the environment's. Malformed
-// lines are reported by number only: the line may hold the password.
+// The raw settings, each of kSettings under its key: the defaults, then the
+// file's values, then the environment's. Malformed lines are reported by
+// number only: the line may hold the password.
 std::map<std::string, std::string> RawSettings() {
-  std::map<std::string, std::string> values = {
-      {"host", "ftp.qorv.example"}, {"port", "21"}, {"connect_timeout", "30"}, {"response_timeout", "60"}};
+  std::map<std::string, std::string> values;
+  for (const TSettingSpec& s : kSettings)
+    values[s.key] = s.defaultValue;
   const std::string path = ConfigPath();
   std::string text;
   // Whoever may change the file, or a directory on the way to it, chooses
@@ -152,14 +159,15 @@
       continue;
     std::string::size_type eq = content.find('=');
     std::string key = eq == std::string::npos ? std::string() : Trim(content.substr(0, eq));
-    if (key.empty() || !KnownKey(key)) {
+    // Every known key has its default in `values`; the empty one is none.
+    if (values.count(key) == 0) {
       Log(ILogger::eWarning, "Upload settings file '" + path + "', line " + std::to_string(number) +
                                  ": not a known \"name = value\" setting; ignored.");
       continue;
     }
     values[key] = Trim(content.substr(eq + 1));
   }
-  for (const TSettingName& s : kSettings) {
+  for (const TSettingSpec& s : kSettings) {
     const char* value = SettingValue(s.env);
     if (value)
       values[s.key] = value;
@@ -167,12 +175,14 @@
   return values;
 }
 
-long ParseNumber(const std::string& key, const std::string& text, long low, long high) {
+// The value `text` of the number setting `s`; fails when it is no number
+// within the setting's bounds (which are never negative).
+long ParseNumber(const TSettingSpec& s, const std::string& text) {
   bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
   long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
-  if (value < low || value > high)
-    Fail(TSC::eStatusFailed, "Upload setting '" + key + "' must be a number from " + std::to_string(low) + " to " +
-                                 std::to_string(high) + ".");
+  if (value < s.low || value > s.high)
+    Fail(TSC::eStatusFailed, std::string("Upload setting '") + s.key + "' must be a number from " +
+                                 std::to_string(s.low) + " to " + std::to_string(s.high) + ".");
   return value;
 }
 
@@ -184,16 +194,15 @@
 }
 
 TFtpSettings ReadSettings() {
-  std::map<std::string, std::string> raw = RawSettings();
+  const std::map<std::string, std::string> raw = RawSettings();
   TFtpSettings settings;
-  settings.host = raw["host"];
-  settings.port = ParseNumber("port", raw["port"], 1, 65535);
-  settings.user = raw["user"];
-  settings.password = raw["password"];
-  settings.uploadDir = raw["upload_dir"];
-  settings.caFile = raw["ca_file"];
-  settings.connectTimeout = ParseNumber("connect_timeout", raw["connect_timeout"], 1, 3600);
-  settings.responseTimeout = ParseNumber("response_timeout", raw["response_timeout"], 1, 3600);
+  for (const TSettingSpec& s : kSettings) {
+    const std::string& value = raw.at(s.key);
+    if (s.number)
+      settings.*s.number = ParseNumber(s, value);
+    else
+      settings.*s.text = value;
+  }
   // libcurl sends user and password as FTP command arguments: a line end
   // in them would be a command of its own.
   if (HasControl(settings.user) || HasControl(settings.password))
